The raise tests are hard to work with in two ways. The raise-reason table and the mobilisation-percentage table each run as one test, so no row can be run alone, and a failed load hides the rows after it. The rules, unit definitions and model costs that the fixture and its tests change also stay changed when a test ends, so later tests can start from altered values. I want each row of those two tables to be a test with a readable name. The changed shared values should be put back after each test. Also cover a unit whose first area alone matches, and two more percentage roundings.

The fixture does its preparation in Reload, which the constructor calls. Reload makes a game, loads the demo scenario, sets four rules, and resets the build fields of three unit definitions. Those rules and definitions are reached through globals such as rulEconomyMode and UnitDefs rather than through the game object. A new game therefore probably does not bring their earlier values back, and the care Reload takes to reset them points the same way.

Nothing in the fixture puts these values back when a test ends. The clearest symptom is baseConscripts_. It is read from the battalion's first model whenever battalionModel_ is negative, which is the case for every new fixture object. If one test leaves Cost.Conscripts at 1 and the load does not refresh the model, the next fixture takes 1 as its base and faithfully restores the wrong number.

The second problem is the shape of the raise-reason test. It loops over a local table, calls Reload for each row, and asserts loaded_ inside the loop. A single failed load ends the whole test, and the remaining rows are silently never asked. The SCOPED_TRACE text names a failing row, but no filter can select that row. The mobilisation-percentage test has the same loop, except that it calls SetUp again by hand after Reload.

I want both loops to become value-parameterised tests. googletest then builds a fixture per row, so the constructor and SetUp do what the loops do by hand. Once no test reloads in the middle, Reload has no reason to exist as a separate method and its body can be the constructor. baseConscripts_ goes too, because it only served repeated loads within one fixture.

For the shared values I considered resetting more fields at the start of each test, which is what the present code already leans towards. That only protects tests that use this fixture. It also requires somebody to know the right starting value, and the conscripts example shows how that value can already be spoiled. Remembering the values and restoring them at the end protects whatever test runs next, whichever fixture it uses.

SharedStateKeeper does this with a list of undo actions that its destructor runs in reverse order. A rule is remembered by address and value. Definitions and models are remembered by UID and looked up again on restoring, because I do not want to rely on a pointer surviving another load. Copying the keeper is disabled, since a copy would run every undo action twice.

The moment of keeping matters. The definitions and models may only be filled by the load, so KeepSharedState runs after the load has succeeded and the faction has been found, but before the constructor assigns its own rules and fields. If the load fails, the constructor returns early, nothing is kept and nothing is restored, and SetUp reports the failure. The restored state is therefore the one the load leaves behind, which is the state a test wants to begin from.

The set of kept values has to cover what the tests change, not just what the constructor sets. That is why it includes rulDiplomacyMode and the definitions' Attributes, which the mobilisation tests probably alter. It also includes the conscript and officer costs of every model listed in the battalion's ModelTypes. The first model is kept by its own UID as well. If it is also in that list, it is simply restored twice to the same value, because both copies are taken before anything changes.

The keeper needs a check of its own, since a mistake in it would only show up as odd behaviour in some unrelated test. In an inner scope, the test changes a rule, three definition fields and a model cost, then lets the keeper go. Afterwards rulEconomyMode must be 1, RaiseRule 0, Area 0 and BuildAttributes empty, as the constructor set them. The conscript cost must equal the number read before the scope.

Parameterised tests need names made of letters, digits and underscores, while the rows are described in prose. CaseName joins the words and capitalises each one, so "in the alternative area" becomes InTheAlternativeArea. I also give RaiseCase a PrintTo function. Without it, googletest prints the raw bytes of a struct holding a std::string and a std::function, which is unreadable and can differ from run to run because it contains pointers.

The area rows have a gap that is cheap to fill. The table has a battalion with Area 1 and AltArea 0, which may be raised in the capital with code 0, and that shows AltArea counts. The opposite arrangement, Area 0 with AltArea 1, is missing, because the constructor gives both fields the same value for the battalion. The capital lies in area 0, so the first field alone must be enough, and the expected code is again 0. A test that looked only at AltArea would fail this row.

The percentage rows rest on rounding half to even, and at present every half in them comes from 50 percent. A pool of 3 gives 1.5 and raises 2, while a pool of 5 gives 2.5 and raises 2. I add a pool of 7 at 50 percent, where 3.5 goes up to the even 4. I also add a pool of 10 at 25 percent, where 2.5 goes down to 2, so a half reached through another percentage is covered. The existing six rows and the RaiseMobilizing check stay with the same expectations.

As a worked example, take the percentage row of pool 4 at 200 percent. Under the present loop it is the last of six, after six other games in the same test, and it is not reached if an earlier SetUp stops the test. Under the new form it is the test named Pool4At200. It loads its own game, sets the pool to four above what is fielded, mobilises, and still expects exactly 4 units.

The running cost should not grow within one process. The present loops load once in the constructor and again for each row, while the new form loads once per row. If the build registers each googletest case as a separate process, the program's start-up is repeated for each row, which is a fair price for being able to run one alone. The suites also get new names, so any filter in the build that lists RaiseUnitsTest or MobilisationTest explicitly still has to be checked.

@@ -2,8 +2,10 @@
 // the search for a raise region and mobilisation.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,62 @@
 constexpr int32_t Capital = 8, Plain = 1, EmptyPlain = 2, BesiegedHarbour = 15, Sea = 7, Foreign = 4;
 constexpr int32_t Battalion = 5, LoneGeneral = 1, Squadron = 9;
 
+// Puts the rules, unit definitions and model costs back, when it goes, as they stood when they were kept. They belong
+// to no single game: what a test changes of them would otherwise reach the tests after it.
+class SharedStateKeeper {
+ public:
+  SharedStateKeeper() = default;
+  SharedStateKeeper(const SharedStateKeeper&) = delete;
+  SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+  ~SharedStateKeeper() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+
+  template <typename T>
+  void KeepRule(T& rule) {
+    undo_.push_back([place = &rule, before = rule] { *place = before; });
+  }
+
+  // The fields of the definition that the tests change.
+  void KeepDefinition(int32_t uid) {
+    const TUnitDef& def = *UnitDefs->Get(uid);
+    undo_.push_back([uid, weight = def.BuildWeight, rule = def.RaiseRule, works = def.BuildAttributes,
+                     area = def.Area, altArea = def.AltArea, attributes = def.Attributes] {
+      TUnitDef& kept = *UnitDefs->Get(uid);
+      kept.BuildWeight = weight;
+      kept.RaiseRule = rule;
+      kept.BuildAttributes = works;
+      kept.Area = area;
+      kept.AltArea = altArea;
+      kept.Attributes = attributes;
+    });
+  }
+
+  // The costs of the model that the tests change.
+  void KeepModelCost(int32_t uid) {
+    const auto& cost = Models->Get(uid)->Cost;
+    undo_.push_back([uid, conscripts = cost.Conscripts, officers = cost.Officers] {
+      auto& kept = Models->Get(uid)->Cost;
+      kept.Conscripts = conscripts;
+      kept.Officers = officers;
+    });
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
+
 class RaiseUnitsTest : public testing::DemoGameTest {
  public:
-  RaiseUnitsTest() { Reload(); }
-  void SetUp() override {
-    ASSERT_TRUE(loaded_);
-    ASSERT_NE(ard_, nullptr);
-  }
-
-  // A fresh game of the demo scenario, with the three definitions back as the tests start from: raised anywhere
+  // A fresh game of the demo scenario, with the three definitions as the tests start from: raised anywhere
   // the place kind of a city allows in the Royal Demesne, needing no production, three left in each pool.
-  void Reload() {
+  RaiseUnitsTest() {
     game_ = &CreateGameSim();
     loaded_ = testing::LoadDemoScenario(*game_, Mod);
     ard_ = game_->FindFactionByTag("ARD");
     if (!loaded_ || !ard_) return;
-    if (battalionModel_ < 0) {
-      const TModel* model = Def(Battalion).GetFirstModel();
-      battalionModel_ = model->UID;
-      baseConscripts_ = model->Cost.Conscripts;
-    }
+    battalionModel_ = Def(Battalion).GetFirstModel()->UID;
+    KeepSharedState();
     rulerChangeUnitToForcePool = 0;
     rulUIExtForcePool = 0;
     rulEconomyMode = 1;
@@ -64,7 +102,24 @@
       def.Area = def.AltArea = uid == LoneGeneral ? -1 : 0;
       ard_->SetForcePool(uid, Fielded(uid) + 3);
     }
-    if (battalionModel_ >= 0) Models->Get(battalionModel_)->Cost.Conscripts = baseConscripts_;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(loaded_);
+    ASSERT_NE(ard_, nullptr);
+  }
+
+  // Keeps what the fixture and its tests change outside the game; asked after the load, before the first change.
+  void KeepSharedState() {
+    shared_.KeepRule(rulerChangeUnitToForcePool);
+    shared_.KeepRule(rulUIExtForcePool);
+    shared_.KeepRule(rulEconomyMode);
+    shared_.KeepRule(rulSocialMode);
+    shared_.KeepRule(rulDiplomacyMode);
+    for (int32_t uid : {Battalion, LoneGeneral, Squadron}) shared_.KeepDefinition(uid);
+    shared_.KeepModelCost(battalionModel_);
+    for (int32_t i = 0; i < Def(Battalion).ModelTypes.Count(); ++i)
+      shared_.KeepModelCost(Def(Battalion).ModelTypes.Keys().Get(i));
   }
 
   int32_t Fielded(int32_t def) { return ard_->GetUnitDefCount(def, true); }
@@ -85,18 +140,39 @@
   TGameSim* game_ = nullptr;
   bool loaded_ = false;
   TFaction* ard_ = nullptr;
-  int32_t battalionModel_ = -1, baseConscripts_ = 0;
+  int32_t battalionModel_ = -1;
+  SharedStateKeeper shared_;
 };
 
-TEST_F(RaiseUnitsTest, TheFirstFailingTestGivesTheReason) {
-  struct Case {
-    std::string what;
-    int32_t region, def, rule;
-    std::function<void(RaiseUnitsTest&)> change;
-    int32_t code;
-  };
+// One question to the raise test: the definition with the raise rule in the region, after the change.
+struct RaiseCase {
+  std::string what;
+  int32_t region, def, rule;
+  std::function<void(RaiseUnitsTest&)> change;
+  int32_t code;
+};
+
+// Shown by the test framework in place of the bytes of the case.
+void PrintTo(const RaiseCase& c, std::ostream* out) { *out << c.what; }
+
+// The words of the description run together, each with a capital: a test name takes no blanks or punctuation.
+std::string CaseName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : what) {
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<RaiseCase> RaiseCases() {
   const auto none = [](RaiseUnitsTest&) {};
-  const std::vector<Case> cases = {
+  return {
       {"a city of the area", Capital, Battalion, 0, none, 0},
       {"pool at what is fielded", Capital, Battalion, 0,
        [](RaiseUnitsTest& t) { t.ard_->SetForcePool(Battalion, t.Fielded(Battalion)); }, 1},
@@ -124,6 +200,8 @@
        [](RaiseUnitsTest& t) { t.Def(Battalion).Area = t.Def(Battalion).AltArea = 1; }, 9},
       {"in the alternative area", Capital, Battalion, 0,
        [](RaiseUnitsTest& t) { t.Def(Battalion).Area = 1, t.Def(Battalion).AltArea = 0; }, 0},
+      {"in the first area alone", Capital, Battalion, 0,
+       [](RaiseUnitsTest& t) { t.Def(Battalion).Area = 0, t.Def(Battalion).AltArea = 1; }, 0},
       {"a city unit without a city", Plain, Battalion, 0, none, 10},
       {"a harbour unit without a harbour", Capital, Battalion, 1, none, 11},
       {"a wilds unit in a city", Capital, Battalion, 5, none, 12},
@@ -161,14 +239,38 @@
        },
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reload();
-    ASSERT_TRUE(loaded_);
-    Def(c.def).RaiseRule = c.rule;
-    c.change(*this);
-    EXPECT_EQ(ard_->CheckRaiseUnitInRegion(c.region, c.def), c.code);
-  }
+}
+
+class RaiseReasonTest : public RaiseUnitsTest, public ::testing::WithParamInterface<RaiseCase> {};
+
+TEST_P(RaiseReasonTest, TheFirstFailingTestGivesTheReason) {
+  const RaiseCase& c = GetParam();
+  Def(c.def).RaiseRule = c.rule;
+  c.change(*this);
+  EXPECT_EQ(ard_->CheckRaiseUnitInRegion(c.region, c.def), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RaiseReasonTest, ::testing::ValuesIn(RaiseCases()),
+                         [](const ::testing::TestParamInfo<RaiseCase>& info) { return CaseName(info.param.what); });
+
+TEST_F(RaiseUnitsTest, WhatIsKeptOfTheSharedStateIsPutBack) {
+  const int32_t conscripts = Models->Get(battalionModel_)->Cost.Conscripts;
+  {
+    SharedStateKeeper keeper;
+    keeper.KeepRule(rulEconomyMode);
+    keeper.KeepDefinition(Battalion);
+    keeper.KeepModelCost(battalionModel_);
+    rulEconomyMode = 2;
+    Def(Battalion).RaiseRule = 7;
+    Def(Battalion).Area = 1;
+    Def(Battalion).BuildAttributes = "*NoSuchWorks*";
+    Models->Get(battalionModel_)->Cost.Conscripts = conscripts + 1;
+  }
+  EXPECT_EQ(rulEconomyMode, 1);
+  EXPECT_EQ(Def(Battalion).RaiseRule, 0);
+  EXPECT_EQ(Def(Battalion).Area, 0);
+  EXPECT_TRUE(Def(Battalion).BuildAttributes.empty());
+  EXPECT_EQ(Models->Get(battalionModel_)->Cost.Conscripts, conscripts);
 }
 
 TEST_F(RaiseUnitsTest, ARaisedUnitJoinsAStackOfItsKindThatIsNotAllInProduction) {
@@ -289,21 +391,30 @@
   }
 };
 
-TEST_F(MobilisationTest, APercentageOfThePoolIsRaisedRoundedHalfToEven) {
-  struct Case {
-    int32_t pool, percentage, raised;
-  };
-  for (const Case& c : std::vector<Case>{{4, 0, 0}, {4, 50, 2}, {3, 50, 2}, {5, 50, 2}, {4, 100, 4}, {4, 200, 4}}) {
-    SCOPED_TRACE(std::to_string(c.pool) + " at " + std::to_string(c.percentage) + " %");
-    Reload();
-    SetUp();
-    const int32_t fielded = Fielded(Battalion);
-    ard_->SetForcePool(Battalion, fielded + c.pool);
-    ard_->Mobilize(c.percentage, "Mobilize");
-    EXPECT_EQ(Fielded(Battalion) - fielded, c.raised);
-    EXPECT_FALSE(ard_->RaiseMobilizing);
-  }
-}
+// The units raised of those left in the pool at the percentage.
+struct ShareCase {
+  int32_t pool, percentage, raised;
+};
+
+class MobilisationShareTest : public MobilisationTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(MobilisationShareTest, APercentageOfThePoolIsRaisedRoundedHalfToEven) {
+  const ShareCase& c = GetParam();
+  const int32_t fielded = Fielded(Battalion);
+  ard_->SetForcePool(Battalion, fielded + c.pool);
+  ard_->Mobilize(c.percentage, "Mobilize");
+  EXPECT_EQ(Fielded(Battalion) - fielded, c.raised);
+  EXPECT_FALSE(ard_->RaiseMobilizing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, MobilisationShareTest,
+                         ::testing::Values(ShareCase{4, 0, 0}, ShareCase{4, 50, 2}, ShareCase{3, 50, 2},
+                                           ShareCase{5, 50, 2}, ShareCase{7, 50, 4}, ShareCase{10, 25, 2},
+                                           ShareCase{4, 100, 4}, ShareCase{4, 200, 4}),
+                         [](const ::testing::TestParamInfo<ShareCase>& info) {
+                           return "Pool" + std::to_string(info.param.pool) + "At" +
+                                  std::to_string(info.param.percentage);
+                         });
 
 TEST_F(MobilisationTest, OnlyDefinitionsMeetingTheFilterAreRaised) {
   const int32_t fielded = Fielded(Battalion);
